The tests for the Space bar setup leave two things open. The command test runs only the on and status modes successfully, plus an unknown word, so nothing pins what a user sees after switching off, or when one file manager cannot be set up. Nothing checks directly which file managers are detected either, including GNOME Files when only Sushi, its previewer, is installed. Please cover switching off, a failed switch-on beside one that works, with its exit status, and detection with no programs, with all four, and through Sushi. Scripts depend on that exit status.

The command test builds a SpaceBar that finds only Thunar and Caja, runs on and then status, and expects four lines in memory. Both runs are expected to return 0. The only other run passes the word maybe and expects 2. So the off mode is not exercised there, and neither is exit status 1, which the command returns when any file manager failed. Those are the two results a script would most likely act on: whether the undo worked, and whether something went wrong.

The second gap is detection. The command prints one line per file manager found, so found() decides what the user sees at all. The rule is that a file manager counts when its program is on the PATH, and that GNOME Files also counts when Sushi is installed. The command test touches this only indirectly, through its two programs. If the Sushi half of the rule broke, a test that always provides nautilus would probably not notice.

For the command I extend the existing test instead of writing a second one. It already has the open_memstream setup, with the rule that text and size are valid only after fclose and that the caller frees text. A separate test would need either a copy of that setup or a new capture helper. Two more runs into the same stream cost very little, and they also show that one SpaceBar goes through on, status, off and on again.

The failure needs a cause that surely makes turnOn return a failed Outcome. A service file from another previewer would do that for Nemo, but there the state is Unavailable, and the command might reasonably print that state instead of failed. A half-written uca.xml is clearer: the action list cannot be parsed, so Thunar has to be left alone. I write it after the off run, so that it cannot disturb the earlier runs. Caja does not use that file, so it should still be turned on in the same run.

With the present lines, the captured text for on and status is two lines starting with "Thunar: on — " and "Caja: on — ", twice, which gives the size of 4. With the new lines, off adds "Thunar: off — " and "Caja: off — " at indexes 4 and 5. The last on adds "Thunar: failed — " and "Caja: on — " at indexes 6 and 7, and returns 1. The expected size becomes 8. I also check index 2, the Thunar line of the first status run, because the present checks skip it and every other line is now covered.

I check only the beginning of each line, up to the dash. The detail after it is a translated sentence for the user, and the existing checks leave it open too. Pinning its wording here would make the test fail for changes of text that do no harm. For the failed line, the word failed together with the exit status is what a script can rely on. The ASSERT_EQ on the size stays in front of the indexed checks, so a missing line stops the test before lines[7] is read.

Detection gets its own table test, because the empty result is easier to state on found() than on the command. I do not know whether the command prints a remark when it finds nothing, so I would not want to guess at its output. With no programs and no Sushi, found() should return an empty list. With all four programs it should return Files, Nemo, Thunar and Caja in that order. With only caja and an installed Sushi it should return Files and then Caja, although findProgram gives an empty path for nautilus.

That last case needs a fake Sushi, and the GNOME Files test already writes one inline: a service file and a gresource with one resource name in it. I move this into a fixture method that takes the resource name, so that both tests describe Sushi in the same way. The explicit lengths have to stay. Without the count of 10, the constructor would stop at the first NUL and keep only the 8 bytes of GVariant. For "plugin-api-1.js" the method still writes 10 bytes, the 15 of the name and 2 NUL bytes, 27 in all, exactly as the inline code does.

The order of the detection cases matters. Each test has one temporary home, and the loop in the new test does not clear it, so a Sushi written in one case would still be there in the next. I therefore put the Sushi case last and say so in a comment. The GNOME Files test empties its folders at the start of every pass, so calling the shared method there changes nothing for its cases, and the case without Sushi still skips it.

No existing check is weakened. The size check becomes stricter, since it now covers four runs, and the comment above the command test has to change because it speaks of four lines in all. The unknown word still runs last against the real stdout and still expects 2. The Sushi case rests on the documented rule for GNOME Files, and the failed line on the documented "NAME: STATE — DETAIL" format, so a failure in either would point to a real difference between the program and its description.

@@ -44,6 +44,14 @@
         env.busNameTaken = [this](const QString&) { return busNameTaken; };
         env.reloadBus = [this] { ++reloads; };
         return env;
+    }
+
+    // Installs a fake Sushi in the system data folder: its service file, and a gresource that holds
+    // the one resource name given.
+    void installSushi(const std::string& resource) const {
+        home.write("system/dbus-1/services/org.gnome.NautilusPreviewer.service", "[D-BUS Service]\n");
+        home.write("system/sushi/org.gnome.NautilusPreviewer.src.gresource",
+                   std::string("GVariant\0\0", 10) + resource + std::string("\0\0", 2));
     }
 
     test::TempHome home;
@@ -191,6 +199,29 @@
     }
 }
 
+// A file manager is found by its program, and GNOME Files by an installed Sushi as well. The list
+// is in the order of FileManager.
+TEST_F(SpaceBarTest, FileManagersAreFoundByTheirProgramAndGnomeFilesAlsoBySushi) {
+    struct Case {
+        const char* what;
+        QStringList programs;
+        bool sushi;
+        QList<FileManager> expected;
+    } const cases[] = {
+        {"nothing installed", {}, false, {}},
+        {"all four programs", {"nautilus", "nemo", "thunar", "caja"}, false,
+         {FileManager::Files, FileManager::Nemo, FileManager::Thunar, FileManager::Caja}},
+        {"Sushi without nautilus", {"caja"}, true, {FileManager::Files, FileManager::Caja}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Sushi stays in the shared home once it is written, so its case comes last.
+        if (c.sushi) installSushi("plugin-api-1.js");
+        const SpaceBar spaceBar(environment(c.programs));
+        EXPECT_EQ(spaceBar.found(), c.expected);
+    }
+}
+
 // GNOME Files previews through Sushi, and the fake gresource holds one resource name that decides
 // the kind. evince.js means viewers under sushi/viewers, and plugin-api-1.js means plug-ins under
 // sushi/plugins-1. A plug-in already in the system plug-in folder gives Builtin, where on succeeds
@@ -216,13 +247,9 @@
         fs::remove_all(home.root() / "system");
         fs::remove_all(home.root() / "lib");
         fs::remove_all(home.root() / "data");
-        if (c.sushi) {
-            home.write("system/dbus-1/services/org.gnome.NautilusPreviewer.service", "[D-BUS Service]\n");
-            // Only the embedded resource name differs between cases; the bytes around it stay the
-            // same.
-            home.write("system/sushi/org.gnome.NautilusPreviewer.src.gresource",
-                       std::string("GVariant\0\0", 10) + c.resource + std::string("\0\0", 2));
-        }
+        // Only the embedded resource name differs between cases; the bytes around it stay the
+        // same.
+        if (c.sushi) installSushi(c.resource);
         if (c.systemPlugin) home.write("lib/sushi/plugins-1/vorrel.js", "// the package's\n");
         SpaceBar spaceBar(environment());
         EXPECT_EQ(spaceBar.status(FileManager::Files).state, c.before);
@@ -244,8 +271,9 @@
     }
 }
 
-// With only Thunar and Caja found, on and status each print one line per manager in that order,
-// four lines in all. An unknown word returns 2.
+// With only Thunar and Caja found, on, status and off each print one line per manager in that
+// order and return 0. When Thunar cannot be turned on, its line says failed, Caja is still turned
+// on and the command returns 1. That makes eight lines in all. An unknown word returns 2.
 TEST_F(SpaceBarTest, TheCommandPrintsOneLinePerFileManagerFound) {
     SpaceBar spaceBar(environment({"thunar", "caja"}));
     char* text = nullptr;
@@ -255,13 +283,22 @@
     std::FILE* out = open_memstream(&text, &size);
     EXPECT_EQ(runSpaceBarCommand(QStringLiteral("on"), spaceBar, out, stderr), 0);
     EXPECT_EQ(runSpaceBarCommand(QStringLiteral("status"), spaceBar, out, stderr), 0);
+    EXPECT_EQ(runSpaceBarCommand(QStringLiteral("off"), spaceBar, out, stderr), 0);
+    // An action list that cannot be read makes Thunar fail; Caja does not use this file.
+    home.write("config/Thunar/uca.xml", "<actions><action><name>half written");
+    EXPECT_EQ(runSpaceBarCommand(QStringLiteral("on"), spaceBar, out, stderr), 1);
     std::fclose(out);
     const QStringList lines = QString::fromUtf8(text, qsizetype(size)).split('\n', Qt::SkipEmptyParts);
     std::free(text);
-    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Thunar: on — "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("Caja: on — ")));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("Thunar: on — "))) << lines[2].toStdString();
     EXPECT_TRUE(lines[3].startsWith(QStringLiteral("Caja: on — ")));
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("Thunar: off — "))) << lines[4].toStdString();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("Caja: off — "))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].startsWith(QStringLiteral("Thunar: failed — "))) << lines[6].toStdString();
+    EXPECT_TRUE(lines[7].startsWith(QStringLiteral("Caja: on — "))) << lines[7].toStdString();
     // The unknown word's output goes to the real stdout, since it is not checked.
     EXPECT_EQ(runSpaceBarCommand(QStringLiteral("maybe"), spaceBar, stdout, stderr), 2);
 }
